The tests of what check allows probe its limits loosely. The label case uses 30 characters although a list row holds 27, and the screen case tries 24 lines but not 26. No test shows that a teaser, label or text line of exactly the longest allowed length checks clean, and the built issue shows only short ones in the terminal. A limit that is off by one would go unnoticed. Pin the teaser, label and text line at their limits and one character over, cover a 26-line screen, and have the built program show all three texts at full length.

The check command enforces several lengths, and each of them is a promise in two directions. A text that fits must be accepted, and a text that is one character too long must be refused with a fault that says so. The present tests mostly exercise the second direction, and not always close to the boundary.

The label is the clearest example. The case next to the screen case gives article 2 a label of 30 characters, while a list row holds 27. If the tool's comparison drifted so that 28 or 29 characters were let through, a label of 30 would still be reported in the same words, and that case would still pass. The author of an issue would then meet a label that does not fit its row, after a clean check.

The opposite mistake is just as easy to miss. If the comparison refused a label of exactly 27 characters, a case that only tries 30 could not show it. The author would be told that a legal label is too long, in a message that itself says 27 is allowed. Only a text of exactly the permitted length, which must check clean, catches this.

The screen case has a similar one-sided shape. It writes 24 into the line count of the SAUCE record of `screens/menu.ans` and expects a fault that names 80x24. A comparison that only refused screens with too few lines would satisfy it. A record that says 26 lines is the natural counterpart, and the fault should then read "its SAUCE record says 80x26; a screen is 80x25".

The terminal test leaves the last part of the promise open. Its teaser, "The second issue: made with new, read here.", is 43 characters long, its label "Lamps and Wicks" is 15, and its one text line is 34. All three are far below 71, 27 and 79. So nothing there shows that the built program really has the room that check grants, which is the reason for the limits in the first place.

I want each limit described once, because the same facts serve several tests: the longest allowed length, how to place a text of a chosen length in an issue, and how the fault is worded. A small struct, `Limit`, holds these, with a `Fault` member that builds the expected line for a given length. The alternative is to add more entries to the existing table of broken rules. That table expects exactly one fault from every entry, so the accepting side has no place in it, and the 71, 27 and 79 would be repeated as literals in every string.

`Most` is written down in the test as a number and is not read from the tool. That is deliberate: a test that took the limit from the code it checks would follow any drift. The `Room` text also repeats the number, since it is part of the message that the author reads, and a message that disagrees with the enforced limit should fail as well.

For the label, the values work out as follows. Today the table asks only about 30 characters. With the new tests, 27 x's in article 2's label must give exit code 0 and an empty stdout. With 28 x's, the expected output is "issue/issue.toml:37: article 2's label is 28 characters long; a list row, a space either side, holds 27 at most", with exit code 1 and the one-fault summary on stderr. Between them, these two lengths leave the comparison no slack.

The text line gets one extra twist. `FillTextLine` writes a short first line and puts the measured line under it, so a line of 80 characters must be reported at `issue/texts/story02.txt:2`. This pins the line number as well as the length, because a tool that always named line 1 would fail. The teaser and the label are replaced within their own line of `issue.toml`, so the reported lines 4 and 37 do not move.

Each length is tried on an issue of its own, so that one over-long text cannot hide or add to another. Two further tests combine them on purpose. One fills all three texts to their limits in a single issue and expects it to check clean. The other puts the teaser and the label one character over and expects both faults, with line 4 before line 37. I leave the text line out of that second test, because how faults in a text file are ordered against those in `issue.toml` still has to be checked. I also do not match the summary there, since its plural wording is not something I want to guess.

I keep the fillers to plain x's. Whether an accented letter counts as one character or as its UTF-8 bytes is a fair question, but it is a different rule from the limits themselves. Mixing the two would make a failure harder to read.

The screen cases need the same byte poke twice, so it moves into `SetSauceLines`, together with the comment that explains the offset. The 80x24 case keeps its name, its value and its expected fault, and the 80x26 case differs from it only in the number. The byte is still the one at offset 98 of the last 128 bytes, so the existing case tests exactly what it tests now.

In the terminal test I lengthen the existing texts and do not add another build, because a build is slow. The teaser, the label and a second line of article 1's text are padded to 71, 27 and 79 characters, each starting with readable words. The old wording stays at the front of the teaser and the label, so waiting for the whole padded string asks for more than before. The title remains "Lamps and Wicks", and the first text line is still awaited as it is. The terminal has 80 columns by default, so even the 79-character line fits on one row, and `WaitForText` can look for it whole.

What remains is a dependence on the program agreeing with the tool. If the intro, the list or the reader cut off a text that check accepts, this test fails, and that is the intent. The label is awaited with its leading space, as it is now, so a match still has to come from a place where a space stands before it. No check that exists today is dropped or weakened, and the tool itself needs no change for any of this.

@@ -52,6 +52,56 @@
   support::WriteFile(File,
                      std::regex_replace(Text, std::regex(Pattern), With, std::regex_constants::format_first_only));
 }
+
+// Text filled up with x's to Length characters.
+std::string Padded(std::string Text, std::size_t Length) {
+  Text.resize(Length, 'x');
+  return Text;
+}
+
+// Sets the line count that the SAUCE record of an ANSI screen gives.
+void SetSauceLines(const fs::path& File, char Lines) {
+  std::string Art = support::ReadFile(File);
+  // The index counts back from the end of the file, so the SAUCE record must be the file's last 128
+  // bytes. Offset 98 is the low byte of its TInfo2 field.
+  Art[Art.size() - 128 + 98] = Lines;
+  support::WriteFile(File, Art);
+}
+
+// Each of these puts With in the place of one text whose length check limits, in an issue that new
+// has just written. None of them moves a line of issue.toml.
+void FillTeaser(const fs::path& At, const std::string& With) {
+  Edit(At / "issue.toml", "teaser = \"[^\"]*\"", "teaser = \"" + With + "\"");
+}
+
+void FillLabel(const fs::path& At, const std::string& With) {
+  Edit(At / "issue.toml", "label = \"Article 2\"", "label = \"" + With + "\"");
+}
+
+// With goes on the second line, so that a fault has to name a line other than the first.
+void FillTextLine(const fs::path& At, const std::string& With) {
+  support::WriteFile(At / "texts/story02.txt", "A short line.\n" + With + "\n");
+}
+
+// A length that check limits: the most characters it allows, how to fill the place, and the words
+// that stand before and after the length in the fault.
+struct Limit {
+  std::size_t Most;
+  void (*Fill)(const fs::path& At, const std::string& With);
+  const char* Subject;
+  const char* Room;
+
+  // The line check prints for a text of Length characters, when that is too long.
+  std::string Fault(std::size_t Length) const {
+    return std::string(Subject) + " is " + std::to_string(Length) + " characters long; " + Room + "\n";
+  }
+};
+
+constexpr Limit TeaserLimit{71, FillTeaser, "issue/issue.toml:4: the teaser", "the intro's row holds 71 at most"};
+constexpr Limit LabelLimit{27, FillLabel, "issue/issue.toml:37: article 2's label",
+                           "a list row, a space either side, holds 27 at most"};
+constexpr Limit TextLineLimit{79, FillTextLine, "issue/texts/story02.txt:2: line", "the reader shows 79 at most"};
+constexpr Limit Limits[] = {TeaserLimit, LabelLimit, TextLineLimit};
 
 class IssueTool : public ::testing::Test {
  protected:
@@ -85,15 +135,10 @@
        "are explicitly prohibited"},
       {"a text missing", [](const fs::path& At) { fs::remove(At / "texts/story03.txt"); },
        "issue/issue.toml:39: article 3's text texts/story03.txt is missing"},
-      {"a screen of 80x24",
-       [](const fs::path& At) {
-         std::string Art = support::ReadFile(At / "screens/menu.ans");
-         // The index counts back from the end of the file, so the SAUCE record must be the file's
-         // last 128 bytes. Offset 98 is the low byte of its TInfo2 field.
-         Art[Art.size() - 128 + 98] = 24;  // the SAUCE record's line count
-         support::WriteFile(At / "screens/menu.ans", Art);
-       },
+      {"a screen of 80x24", [](const fs::path& At) { SetSauceLines(At / "screens/menu.ans", 24); },
        "issue/screens/menu.ans:1: its SAUCE record says 80x24; a screen is 80x25"},
+      {"a screen of 80x26", [](const fs::path& At) { SetSauceLines(At / "screens/menu.ans", 26); },
+       "issue/screens/menu.ans:1: its SAUCE record says 80x26; a screen is 80x25"},
       {"a label of 30 characters",
        [](const fs::path& At) {
          // The new label is exactly 30 characters long.
@@ -157,6 +202,47 @@
             "issue/issue.toml:39: article 3's text texts/story03.txt is missing\n");
 }
 
+// A text of exactly the most characters allowed is no fault. Each one is tried in an issue of its own.
+TEST_F(IssueTool, CheckAcceptsEachTextAtItsLimit) {
+  for (const Limit& Each : Limits) {
+    support::TempDirectory Fresh;
+    ASSERT_EQ(Tool(Fresh.Path(), "new issue").Exit, 0);
+    Each.Fill(Fresh.Path() / "issue", Padded("", Each.Most));
+    const ToolRun Checked = Tool(Fresh.Path(), "check issue");
+    EXPECT_EQ(Checked.Exit, 0) << Each.Subject;
+    EXPECT_EQ(Checked.Out, "") << Each.Subject;
+  }
+}
+
+// One character more is a fault, and the only one.
+TEST_F(IssueTool, CheckReportsEachTextOneCharacterOverItsLimit) {
+  for (const Limit& Each : Limits) {
+    support::TempDirectory Fresh;
+    ASSERT_EQ(Tool(Fresh.Path(), "new issue").Exit, 0);
+    Each.Fill(Fresh.Path() / "issue", Padded("", Each.Most + 1));
+    const ToolRun Checked = Tool(Fresh.Path(), "check issue");
+    EXPECT_EQ(Checked.Exit, 1) << Each.Subject;
+    EXPECT_EQ(Checked.Out, Each.Fault(Each.Most + 1)) << Each.Subject;
+    EXPECT_EQ(Checked.Errors, "lantern-issue: 1 fault in issue\n") << Each.Subject;
+  }
+}
+
+TEST_F(IssueTool, CheckAcceptsAnIssueWithAllTheseTextsAtTheirLimits) {
+  for (const Limit& Each : Limits) Each.Fill(Issue(), Padded("", Each.Most));
+  const ToolRun Checked = Tool(Directory.Path(), "check issue");
+  EXPECT_EQ(Checked.Exit, 0);
+  EXPECT_EQ(Checked.Out, "");
+}
+
+// Both faults are in issue.toml, so they come in its line order (4 before 37).
+TEST_F(IssueTool, CheckReportsATeaserAndALabelOverTheirLimitsAtOnce) {
+  FillLabel(Issue(), Padded("", LabelLimit.Most + 1));
+  FillTeaser(Issue(), Padded("", TeaserLimit.Most + 1));
+  const ToolRun Checked = Tool(Directory.Path(), "check issue");
+  EXPECT_EQ(Checked.Exit, 1);
+  EXPECT_EQ(Checked.Out, TeaserLimit.Fault(TeaserLimit.Most + 1) + LabelLimit.Fault(LabelLimit.Most + 1));
+}
+
 // These cover no arguments, a missing operand, an extra operand, unknown commands, build without
 // its output folder, and an unknown option; all of them are usage errors with exit code 2.
 TEST_F(IssueTool, UsageErrorsExitWithTwo) {
@@ -199,12 +285,17 @@
 }
 
 // Changes the teaser, article 1's title, label and text, and the title screen, then builds the
-// issue. Each change must then show up when the built program runs in a pseudo-terminal.
+// issue. Each change must then show up when the built program runs in a pseudo-terminal. The teaser,
+// the label and one line of the text are as long as check allows, so the program must have the room
+// that check says it has.
 TEST_F(IssueTool, AChangedIssueBuildsAndReadsInATerminal) {
-  Edit(Issue() / "issue.toml", "teaser = \"[^\"]*\"", "teaser = \"The second issue: made with new, read here.\"");
+  const std::string Teaser = Padded("The second issue: made with new, read here. ", TeaserLimit.Most);
+  const std::string Label = Padded("Lamps and Wicks ", LabelLimit.Most);
+  const std::string LongLine = Padded("A full row: ", TextLineLimit.Most);
+  FillTeaser(Issue(), Teaser);
   Edit(Issue() / "issue.toml", "title = \"Article 1\"", "title = \"Lamps and Wicks\"");
-  Edit(Issue() / "issue.toml", "label = \"Article 1\"", "label = \"Lamps and Wicks\"");
-  support::WriteFile(Issue() / "texts/story01.txt", "Trim the wick before you light it.\n");
+  Edit(Issue() / "issue.toml", "label = \"Article 1\"", "label = \"" + Label + "\"");
+  support::WriteFile(Issue() / "texts/story01.txt", "Trim the wick before you light it.\n" + LongLine + "\n");
   core::ScreenImage Title = placeholders::Screens()[0];
   const std::string Own = "A TITLE OF ITS OWN";
   for (std::size_t At = 0; At < Own.size(); ++At) {
@@ -228,7 +319,7 @@
   Reading.Program = (Out / "lantern").string();
   Reading.WorkingDirectory = Out.string();
   pty::Terminal Term(Reading);
-  ASSERT_TRUE(Term.WaitForText("The second issue: made with new, read here.", 10s)) << Term.ScreenText();
+  ASSERT_TRUE(Term.WaitForText(Teaser, 10s)) << Term.ScreenText();
   ASSERT_TRUE(Term.WaitForText("A TITLE OF ITS OWN", 10s)) << Term.ScreenText();
   // Enter leaves the intro. Settle gives the menu 200 ms before the next key, and after "a" the
   // labels of articles 1 and 2 must appear. Enter then opens the first article, whose text must
@@ -237,11 +328,13 @@
   ASSERT_TRUE(Term.WaitForText(" member info", 10s));
   Term.Settle(200ms);
   Term.Send("a");
-  ASSERT_TRUE(Term.WaitForText(" Lamps and Wicks", 5s)) << Term.ScreenText();
+  ASSERT_TRUE(Term.WaitForText(" " + Label, 5s)) << Term.ScreenText();
   EXPECT_TRUE(Term.WaitForText(" Article 2", 1s));
   Term.Settle(200ms);
   Term.Send("\r");
   ASSERT_TRUE(Term.WaitForText("Trim the wick before you light it.", 10s)) << Term.ScreenText();
+  // The longest line must stand whole on one row.
+  EXPECT_TRUE(Term.WaitForText(LongLine, 1s)) << Term.ScreenText();
   EXPECT_NE(Term.RowText(3).find("Lamps and Wicks"), std::string::npos) << Term.RowText(3);
 }
 
